The mesh cache change table says how many graphics each change must populate again, but not which ones. For a change that reaches several graphics, such as fading the group, the test passes as soon as the whole draw list differs, even if one of those graphics populates again and comes out looking the same. A failing count also leaves the reader to guess which graphic is involved. Each row should name the graphics its change reaches, and the test should check that exactly those end up with different quads, while still checking the count.

Each row of Changes holds a name, a function that applies the change and an int called rebuilt. The test applies the change, takes the next frame and compares LastMeshStats().rebuilt with that int. It then checks that the draw list was put together again, that it differs from the list before the change, and that it equals the list FromScratch() makes. The number is the only thing a row says about its reach; which graphics are meant is explained in a comment above the table, and only for some of the rows.

These checks leave a gap for rows that reach more than one graphic. GroupFade sets the group's alpha to 0.4 and expects 2. Suppose the bar populates again but ignores the group's alpha, while the label honours it. The counter still says 2, the whole list differs from before because the label's quads differ, and the list from scratch repeats the same mistake for the bar. Every check in the test passes, although half of the change never shows.

The count is also a weak message. A failure that reports 3 where 2 was expected does not say which graphic was the extra one. The comparison with the from-scratch list does catch a graphic that should have populated and did not, but its message only says that the kept quads are stale, again without a name.

So I want a row to state its reach as names, and the test to work out the same list from the graphics themselves. Graphic::KeptMesh() is public and returns the quads a graphic holds, so the fixture can copy them before the change and compare each graphic's quads afterwards. Same() already compares two quad lists exactly, including texture and clip, and serves here unchanged.

I use the names of the objects as identifiers. The constructor already gives them: the panel is "Panel", the label sits on "Title", and the others are "Bar" and "Badge". Component::Name() gives access to them. An enum or a bit mask would also work, but it would need its own mapping to the members, and a failed EXPECT_EQ would print numbers. Two vectors of strings print as readable names, and a misspelt name in a row fails at once instead of passing silently.

The names replace the int and do not sit beside it. A row with both would state the same fact twice, and the two could drift apart. The expected count is the size of the name list, so the counter check stays exactly as strict as today. For GroupFade the row goes from 2 to "Title" and "Bar", whose size is 2. For Deactivated it goes from 0 to an empty list, whose size is 0.

Both checks are needed, because they catch different faults. Comparing kept quads cannot notice a graphic that populates needlessly and arrives at the same quads; the counter can. The counter cannot notice a graphic that populates and fails to change; the comparison can. In the faulty GroupFade case above, the counter gives 2 as expected, while the new comparison yields only "Title" against "Title" and "Bar", so the test fails and shows that the bar is missing.

For that comparison to hold, every graphic named in a row must really end up with different quads. Moving the panel by (10, 30) or halving its scale shifts the panel, the label and the bar. A screen of 720 by 1280 should scale all four, since the canvases are made for a width of 1080. Setting the group's alpha to 0 either leaves quads with no opacity or leaves none at all, and both differ from what was there before. Reparenting the bar moves it from inside the panel to the top canvas, so its corners move as well.

The rows with no names need a thought too. Deactivating the bar or disabling the label takes its quads out of the draw list, but the graphic is probably just not asked for its mesh, so its kept quads stay as they were and it does not appear among the changed ones. That matches the present expectation of 0 for these rows. Changing the sibling order or the canvas order only alters the sequence in the list, and a comparison made per graphic does not depend on that sequence.

Timing matters in the test body. The copy of the kept quads has to be taken after the second, quiet frame, when nothing is left to populate, and before the change is applied. The comparison has to run before FromScratch(), because that call marks the graphics dirty and makes their quads anew, which would hide the state I want to look at. The existing comment says this about the counters, and it has to cover the kept quads as well.

FromScratch() contains the only list of the fixture's graphics, written out with a cast for each, and a comment warns that new graphics must be added there. The new helpers need the same list. I move it into one function, Graphics(), and let FromScratch() use it, so there is still a single place to extend. Its order also fixes the order of the names in a row: panel, label, bar, badge. The warning moves along with the list, since forgetting a graphic now also means that no row can name it.

A few comments have to follow. The constructor's remark that the counts rest on the arrangement becomes a remark about the table as a whole, which now depends on the object names too. The file comment should say that the kept quads tell which graphics changed. The strings and vectors used directly here also justify including their standard headers. Nothing outside this test is affected.

@@ -3,10 +3,13 @@
  * change reaches. The fixture builds one small screen; Frame() rebuilds and returns a copy of the
  * draw list, and FromScratch() does the same after marking each graphic dirty, which gives the
  * list to compare with. The table of changes runs through one parameterised test, and the mesh
- * counters tell how many graphics were populated. Reading the draw list is what starts mesh
- * building, so the last test stays away from Frame().
+ * counters tell how many graphics were populated; the quads each graphic keeps tell which ones
+ * look different. Reading the draw list is what starts mesh building, so the last test stays away
+ * from Frame().
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/SpriteFactory.h"
@@ -19,8 +22,8 @@
 class MeshCache : public UiFixture {
 public:
     // Four graphics are made: panel, label, bar and badge. The label and bar sit in the fading
-    // group inside the panel, and the badge is alone on the top canvas. The counts in the change
-    // table rest on this arrangement.
+    // group inside the panel, and the badge is alone on the top canvas. The change table rests on
+    // this arrangement, and names the graphics by the object names given here.
     MeshCache() {
         main = MakeCanvas(0, 0, "Main");
         top = MakeCanvas(5, 0, "Top");
@@ -48,13 +51,13 @@
         return ui.DrawList().quads;
     }
 
+    // The graphics of the fixture. One added to the constructor has to be listed here too, or its
+    // kept quads would be compared with themselves and no row of the change table could name it.
+    std::vector<Graphic*> Graphics() const { return {panel, label, bar, badge}; }
+
     // The list every graphic makes from scratch for the current state.
     std::vector<UiQuad> FromScratch() {
-        // A graphic added to the fixture has to be listed here too, or its kept quads would be
-        // compared with themselves.
-        for (Graphic* g : {static_cast<Graphic*>(panel), static_cast<Graphic*>(label), static_cast<Graphic*>(bar),
-                           static_cast<Graphic*>(badge)})
-            g->SetMeshDirty();
+        for (Graphic* g : Graphics()) g->SetMeshDirty();
         return Frame();
     }
 
@@ -68,6 +71,23 @@
             if (a[i].color != b[i].color || a[i].texture != b[i].texture || a[i].clip != b[i].clip) return false;
         }
         return true;
+    }
+
+    // A copy of the quads each graphic keeps now, in the order of Graphics().
+    std::vector<std::vector<UiQuad>> KeptQuads() const {
+        std::vector<std::vector<UiQuad>> kept;
+        for (const Graphic* g : Graphics()) kept.push_back(g->KeptMesh());
+        return kept;
+    }
+
+    // The object names of the graphics whose kept quads differ from an earlier KeptQuads(), in the
+    // order of Graphics().
+    std::vector<std::string> ChangedSince(const std::vector<std::vector<UiQuad>>& kept) const {
+        const std::vector<Graphic*> graphics = Graphics();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < graphics.size(); ++i)
+            if (!Same(graphics[i]->KeptMesh(), kept[i])) names.push_back(graphics[i]->Name());
+        return names;
     }
 
     GameObject* main = nullptr;
@@ -98,31 +118,35 @@
 struct Change {
     const char* name;
     std::function<void(MeshCache&)> apply;
-    int rebuilt;  // graphics that must populate again
+    // Object names of the graphics that must populate again and look different, in the order of
+    // MeshCache::Graphics().
+    std::vector<std::string> reached;
 };
-// Moving or scaling the panel takes its label and bar along, which makes 3; the group holds just
-// those two, which makes 2; a new screen size reaches all 4. Rows with 0 only drop or reorder
-// quads that are already made, so the list changes while no graphic populates.
+// Moving or scaling the panel takes its label and bar along; the group holds just those two; a new
+// screen size reaches all four. Rows that name none only drop or reorder quads that are already
+// made, so the list changes while no graphic populates.
 const Change Changes[] = {
-    {"LabelText", [](MeshCache& t) { t.label->SetText("Level 13"); }, 1},
-    {"LabelColour", [](MeshCache& t) { t.label->color = Colors::Black; }, 1},
-    {"LabelSize", [](MeshCache& t) { t.label->fontSize = 60; }, 1},
-    {"ImageColour", [](MeshCache& t) { t.badge->color = Colors::Blue; }, 1},
-    {"Tint", [](MeshCache& t) { t.panel->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }, 1},
-    {"Fill", [](MeshCache& t) { t.bar->fillAmount = 0.75f; }, 1},
-    {"Sprite", [](MeshCache& t) { t.badge->sprite = SpriteFactory::Ring(120, 10); }, 1},
-    {"SliceBorder", [](MeshCache& t) { t.panel->border = Vec4(4); }, 1},
-    {"ImageSize", [](MeshCache& t) { RectOf(&t.bar->GetGameObject())->sizeDelta.x = 300; }, 1},
-    {"ParentMoved", [](MeshCache& t) { RectOf(&t.panel->GetGameObject())->anchoredPosition += Vec2(10, 30); }, 3},
-    {"ParentScaled", [](MeshCache& t) { t.panel->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1)); }, 3},
-    {"GroupFade", [](MeshCache& t) { t.group->alpha = 0.4f; }, 2},
-    {"GroupHidden", [](MeshCache& t) { t.group->alpha = 0.0f; }, 2},
-    {"Deactivated", [](MeshCache& t) { t.bar->GetGameObject().SetActive(false); }, 0},
-    {"Disabled", [](MeshCache& t) { t.label->SetEnabled(false); }, 0},
-    {"Reparented", [](MeshCache& t) { t.bar->GetTransform().SetParent(&t.top->GetTransform(), false); }, 1},
-    {"SiblingOrder", [](MeshCache& t) { t.label->GetTransform().SetAsLastSibling(); }, 0},
-    {"CanvasOrder", [](MeshCache& t) { t.top->GetComponent<Canvas>()->sortOrder = -5; }, 0},
-    {"ScreenSize", [](MeshCache& t) { t.Resize(720, 1280); }, 4},
+    {"LabelText", [](MeshCache& t) { t.label->SetText("Level 13"); }, {"Title"}},
+    {"LabelColour", [](MeshCache& t) { t.label->color = Colors::Black; }, {"Title"}},
+    {"LabelSize", [](MeshCache& t) { t.label->fontSize = 60; }, {"Title"}},
+    {"ImageColour", [](MeshCache& t) { t.badge->color = Colors::Blue; }, {"Badge"}},
+    {"Tint", [](MeshCache& t) { t.panel->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }, {"Panel"}},
+    {"Fill", [](MeshCache& t) { t.bar->fillAmount = 0.75f; }, {"Bar"}},
+    {"Sprite", [](MeshCache& t) { t.badge->sprite = SpriteFactory::Ring(120, 10); }, {"Badge"}},
+    {"SliceBorder", [](MeshCache& t) { t.panel->border = Vec4(4); }, {"Panel"}},
+    {"ImageSize", [](MeshCache& t) { RectOf(&t.bar->GetGameObject())->sizeDelta.x = 300; }, {"Bar"}},
+    {"ParentMoved", [](MeshCache& t) { RectOf(&t.panel->GetGameObject())->anchoredPosition += Vec2(10, 30); },
+     {"Panel", "Title", "Bar"}},
+    {"ParentScaled", [](MeshCache& t) { t.panel->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1)); },
+     {"Panel", "Title", "Bar"}},
+    {"GroupFade", [](MeshCache& t) { t.group->alpha = 0.4f; }, {"Title", "Bar"}},
+    {"GroupHidden", [](MeshCache& t) { t.group->alpha = 0.0f; }, {"Title", "Bar"}},
+    {"Deactivated", [](MeshCache& t) { t.bar->GetGameObject().SetActive(false); }, {}},
+    {"Disabled", [](MeshCache& t) { t.label->SetEnabled(false); }, {}},
+    {"Reparented", [](MeshCache& t) { t.bar->GetTransform().SetParent(&t.top->GetTransform(), false); }, {"Bar"}},
+    {"SiblingOrder", [](MeshCache& t) { t.label->GetTransform().SetAsLastSibling(); }, {}},
+    {"CanvasOrder", [](MeshCache& t) { t.top->GetComponent<Canvas>()->sortOrder = -5; }, {}},
+    {"ScreenSize", [](MeshCache& t) { t.Resize(720, 1280); }, {"Panel", "Title", "Bar", "Badge"}},
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -138,11 +162,15 @@
     // A second frame with no change, to start from a state where everything is kept.
     Frame();
     ASSERT_EQ(ui.LastMeshStats().rebuilt, 0);
+    const std::vector<std::vector<UiQuad>> kept = KeptQuads();
 
     GetParam().apply(*this);
     const std::vector<UiQuad> next = Frame();
-    // The counters have to be read before FromScratch() below, whose own rebuild replaces them.
-    EXPECT_EQ(ui.LastMeshStats().rebuilt, GetParam().rebuilt);
+    // The counters and the kept quads have to be read before FromScratch() below, whose own rebuild
+    // replaces them. The count finds a graphic populated for nothing, the names one that was
+    // populated and does not show the change.
+    EXPECT_EQ(ui.LastMeshStats().rebuilt, static_cast<int>(GetParam().reached.size()));
+    EXPECT_EQ(ChangedSince(kept), GetParam().reached);
     EXPECT_TRUE(ui.LastMeshStats().listRebuilt);
     EXPECT_FALSE(Same(next, before)) << "the change does not show";
     EXPECT_TRUE(Same(next, FromScratch())) << "the kept quads are stale";
